Deleting variables by pattern takes a single pattern per call. Keeping two groups of names, say those in A and those in B, is therefore impossible: a second "delete all except" removes what the first one kept. Let both pattern deletions, VarDel and VarDelExcept, accept several patterns separated by commas, with optional blanks beside the commas. A pattern without a comma must work as before.

VarDel and VarDelExcept each hand their whole argument to IsLike for every name, so a call knows exactly one pattern. For VarDel that is merely inconvenient, because two calls delete two groups. For VarDelExcept it is a real gap. Keeping A* first deletes everything in B, and then keeping B* deletes everything in A, so no sequence of calls keeps both groups. The set of names that stay has to be known within one call.

A comma today gets no special treatment, and the result is misleading. Take the variables A1, B1 and C1. VarDelExcept("A*,B*") keeps only A1, because the star fits the whole rest of a name and whatever follows it in the pattern is ignored. VarDel("A*,B*") deletes A1 and leaves B1. With the list understood, the first call keeps A1 and B1 and deletes C1, while the second deletes A1 and B1 and leaves C1.

I put the splitting into a local helper, _isLikeAny, and leave IsLike alone. IsLike is declared as the test of one name against one pattern, where every byte other than ? and * fits itself, and the code in run_mem.cpp that goes through the variables by pattern calls it directly. Teaching IsLike about commas would change that code as well, which nobody asks for here. A helper that works on string_view pieces also needs no vector of patterns, and both deletions can share it, so they cannot disagree about what a list means.

The edge cases are mostly about separators. Without a comma the helper passes the argument to IsLike untouched, including any blanks, so single patterns give the same result as now. Blanks beside a comma are dropped, because in "A*, B*" the second pattern would otherwise begin with a blank, and VarDelExcept would delete the B variables that the user wanted to keep. An empty piece, as in "A*,", fits only an empty name and so has no practical effect. One thing does change: a comma in the argument no longer stands for itself, so a variable whose name held a comma would have to be matched with ? in its place. Names of that kind are probably not possible in the language. g_names still rises once per call, whether or not a name fits, so holders of numbers and pointers notice a deletion as they do today.

Tests should pin down both calls above with A1, B1 and C1, the same lists with blanks on either side of the comma, a trailing comma, and a single pattern through each function. A list without wildcards deserves a case too: VarDelExcept("A1,B1") deletes all three variables today, and should leave A1 and B1. The callers in run_var.cpp pass a pattern straight to these functions, but it still has to be checked that the statement's parser lets a comma through to them.

@@ -23,6 +23,21 @@
 
 // What every fetch that misses refers to.
 const Value _none;
+
+// True when the name fits at least one of the patterns, which are separated by commas. Blanks
+// beside a comma belong to no pattern, so "A*, B?" is the same list as "A*,B?". Without a comma
+// this is IsLike.
+bool _isLikeAny(std::string_view name, std::string_view patterns) {
+  for (;;) {
+    const size_t comma = patterns.find(',');
+    if (comma == patterns.npos) return IsLike(name, patterns);
+    std::string_view first = patterns.substr(0, comma);
+    first = first.substr(0, first.find_last_not_of(' ') + 1);  // empty when all is blank
+    if (IsLike(name, first)) return true;
+    patterns.remove_prefix(comma + 1);
+    patterns.remove_prefix(std::min(patterns.find_first_not_of(' '), patterns.size()));
+  }
+}
 
 }  // namespace
 
@@ -131,14 +146,16 @@
   return name.size() == both && pattern.find_first_not_of("?*", both) == pattern.npos;
 }
 
-void VarDel(std::string_view pattern) {
+// Both deletions by pattern take a single pattern or a list such as "A*,B?".
+void VarDel(std::string_view patterns) {
   // g_names rises below even when no name fits.
-  std::erase_if(sym, [&](const Var& var) { return IsLike(var.name, pattern); });
+  std::erase_if(sym, [&](const Var& var) { return _isLikeAny(var.name, patterns); });
   ++g_names;
 }
 
-void VarDelExcept(std::string_view pattern) {
-  std::erase_if(sym, [&](const Var& var) { return !IsLike(var.name, pattern); });
+// All the groups that stay must come in one call: a second call would delete what the first kept.
+void VarDelExcept(std::string_view patterns) {
+  std::erase_if(sym, [&](const Var& var) { return !_isLikeAny(var.name, patterns); });
   ++g_names;
 }
 
